The duvview failure tests do not check enough of what a failed run leaves behind. They look for the named output file, so a stray file under another name goes unnoticed. The write error test fails the write in the first frame, and no case covers a failure after whole frames are already on disk. The named pipe case accepts exit status 1 for any reason. After a failed run, the tests should require the working folder to hold the same entries as before, cover a y4m write that fails in a later frame, and require the pipe case to fail because of the lying header.

The tests here are about failure: a refused DUV file or a failed write must end with status 1 and leave no debris. The present checks are narrower than that. `LyingHeaderIsRefusedAtOnceWithoutOutput` and `RemovesTheHalfWrittenOutput` both ask `file_exists` about the output path and nothing else. If duvview ever wrote through a temporary file and forgot it on an error path, `out.y4m` would be absent, both checks would pass, and the folder would still be littered.

`ScratchDir` has a `list()` that returns the sorted entry names, so the stronger check is cheap. I take the list just before duvview runs and compare it with the list afterwards. I prefer this to writing out the expected names, because the tests then do not depend on what the preparing conversion puts in the folder. For the refusal cases, a leftover `out.y4m.tmp` passes today, while the new comparison fails and prints both lists. The figures file of `run_guarded` lives in a scratch folder of its own, so it does not disturb the comparison. I keep the `file_exists` checks because they name the most likely culprit directly.

The second gap is where the write fails. The limit of 4096 bytes stops the output inside the first frame, before any complete picture has been written. A failure after several successful writes is a different situation: the file already looks like a usable y4m, and the error comes from a later pass through whatever loop writes the frames. A user with a filling disk is more likely to meet that case than the first one.

For the later failure I choose a limit of 100000 bytes. A 176x144 picture with 4:2:0 samples takes 176 * 144 * 3 / 2 = 38016 bytes. Two pictures take 76032 bytes and three take 114048, so the limit falls in the third frame, and the few bytes of y4m headers do not change that. With 4096 the output never reaches the end of the first picture. In both cases the expected error text is the same two lines, `file name: out.y4m` and `file write error`, since only the position of the failure differs.

Both limits need the same steps, so I move the body of the existing test into a helper that takes the limit, and let two plain tests call it. A value-parameterized suite would also work, but gtest adds an instantiation prefix and a parameter suffix to the name of a `TEST_P`. `DuvviewWriteError` also holds the pipe test, which takes no limit. With a helper, `DuvviewWriteError.RemovesTheHalfWrittenOutput` keeps its name and its 4096-byte limit. I do not choose a limit that cuts off just the last few bytes, because that would test how errors at close are reported, which is a separate question.

The third gap is in `LeavesAnOutputThatIsNoRegularFile`. It expects status 1 and then checks that the FIFO survives. If duvview rejected the pipe itself with some other message and status 1, the test would pass without exercising the refusal of `lie.duv`. The arguments are the same `lie.duv out.y4m` as in the y4m refusal case, so the error text should be the same too. The background `cat` has nothing to report on standard error when its input is a working pipe.

That makes the refusal message an expectation of two tests, so I give it one constant, `kLyingHeaderError`, with N in place of the byte position. Both tests compare it with the result of `without_byte_position`. The text itself stays exactly as the refusal test has it today. In the pipe test I take the folder list after `mkfifo`, so `out.y4m` belongs to the entries that must still be there.

What these tests should pin down is the combination of cause and aftermath: the run fails for the intended reason, and the set of names in the folder is unchanged. I compare names and not contents, because reading every entry would block on the FIFO, and the existing `stat` check already covers its type. The time and memory limits of the refusal test are not involved, since the listings happen outside the measured program.

@@ -41,6 +41,10 @@
   return out;
 }
 
+// What duvview says of lie.duv, its byte position replaced by N.
+const char kLyingHeaderError[] = "frame 0, byte N: the frame ends before the picture is filled\n"
+                                 "file name: lie.duv\ninvalid DUV streaming file\n";
+
 class DuvviewRefusal : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(DuvviewRefusal, LyingHeaderIsRefusedAtOnceWithoutOutput) {
@@ -49,12 +53,12 @@
   write_lying_header(dir);
   std::vector<std::string> args = GetParam();
   const std::string output = args.back();
+  const std::vector<std::string> before = dir.list();
   GuardedRun run = run_guarded(DUVVIEW_BIN, args, dir.path());
   EXPECT_EQ(run.result.status, 1);
-  EXPECT_EQ(without_byte_position(run.result.err),
-            "frame 0, byte N: the frame ends before the picture is filled\n"
-            "file name: lie.duv\ninvalid DUV streaming file\n");
+  EXPECT_EQ(without_byte_position(run.result.err), kLyingHeaderError);
   EXPECT_FALSE(file_exists(dir.file(output)));
+  EXPECT_EQ(dir.list(), before); // nor a file of any other name
   EXPECT_LT(run.seconds, kRefusalSeconds);
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's own memory would count
   // One 4096 x 4096 picture of 4:2:0 samples is 24 MiB: none is made.
@@ -68,15 +72,29 @@
                                                                   "out.png"}),
                          [](const auto& info) { return info.index == 0 ? "y4m" : "png"; });
 
-TEST(DuvviewWriteError, RemovesTheHalfWrittenOutput) {
+// Writes in.duv as out.y4m under a file-size limit that the output exceeds:
+// the run must report the failed write and leave the folder as it was.
+void expect_failed_write_leaves_nothing(long file_size) {
   ScratchDir dir;
   convert_media(dir);
+  const std::vector<std::string> before = dir.list();
   Guard guard;
-  guard.file_size = 4096; // the header and a part of the first frame
+  guard.file_size = file_size;
   GuardedRun run = run_guarded(DUVVIEW_BIN, {"in.duv", "out.y4m"}, dir.path(), guard);
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.err, "file name: out.y4m\nfile write error\n");
   EXPECT_FALSE(file_exists(dir.file("out.y4m")));
+  EXPECT_EQ(dir.list(), before);
+}
+
+TEST(DuvviewWriteError, RemovesTheHalfWrittenOutput) {
+  expect_failed_write_leaves_nothing(4096); // the header and a part of the first frame
+}
+
+TEST(DuvviewWriteError, RemovesAnOutputThatHoldsWholeFrames) {
+  // One 176 x 144 picture of 4:2:0 samples is 38016 bytes: two frames fit,
+  // the third does not.
+  expect_failed_write_leaves_nothing(100000);
 }
 
 TEST(DuvviewWriteError, LeavesAnOutputThatIsNoRegularFile) {
@@ -84,11 +102,15 @@
   convert_media(dir);
   write_lying_header(dir);
   ASSERT_EQ(::mkfifo(dir.file("out.y4m").c_str(), 0600), 0);
+  const std::vector<std::string> before = dir.list();
   ProcessResult r =
       run_process({"timeout", "20", "sh", "-c",
                    "cat out.y4m > /dev/null & exec \"$0\" lie.duv out.y4m", DUVVIEW_BIN},
                   dir.path());
   EXPECT_EQ(r.status, 1);
+  // Refused for its header, not for the kind of the output.
+  EXPECT_EQ(without_byte_position(r.err), kLyingHeaderError);
+  EXPECT_EQ(dir.list(), before);
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("out.y4m").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
